When a page of hot topics comes back without any topics, the feed gives no sign of it, so a pull-up at the end of the list looks like a failed load. While the list is on screen, tell the user briefly that there are no more topics, or that there are none yet if it was the first page.

Applying an answer currently ends with `refreshContentView()` and `reloadData()`, whatever the page contained. If a later page has no topics, no layout is pushed to `showContents_` and the table reloads the cards it already had. Take a pull-up with `skip` 20 whose answer has an empty `topics`: the same 20 cards remain and nothing explains why. The user cannot tell the end of the feed from a request that went wrong, and will probably pull again.

The base controller already offers `showTips`, a toast that does nothing for empty text. I therefore let a small helper choose the text from two facts, whether the page is empty and what `skip` was, and return an empty view when there is nothing to say. An alternative is to disable the pull-up control at the end of the list, but then topics published later could not be fetched that way, and the control would have to be enabled again after a refresh. A toast keeps no state.

With the new lines, an empty page at `skip` 20 shows "没有更多话题了", an empty page at `skip` 0 shows "暂无话题", and a page with at least one topic shows nothing. A pull-up on an empty list also sends `skip` 0, so it gets the first-page text, which is the right one. An answer can arrive after the user has moved to another screen, where the message would be confusing, so I show it only while the table has a window. I expect a covered screen to leave its window, but that still has to be checked in the navigation controller.

The table reload stays unconditional, and the tip follows it. The overview comment calls the reload the last step, so it has to mention the tip. A test should pin down both texts with the table in a window, no toast for a page with topics, and no toast when the table has no window.

@@ -1,6 +1,7 @@
 /*
  * Every load goes through loadContentDataWith, whose answer reaches applyAnswer; that updates the
- * topic layouts and the banner list, then the header, and finally reloads the table. The table
+ * topic layouts and the banner list, then the header, reloads the table, and finally shows a tip
+ * if the page held no topics and the table is on screen. The table
  * callbacks read only the stored layouts, with the section number as index. Because requests
  * overlap, each carries the generation it was sent in, and an answer from an earlier generation
  * does not touch the lists.
@@ -24,6 +25,17 @@
 namespace {
 
 double topicScreenWidth() { return ui::Screen::main().applicationFrame().width(); }
+
+constexpr std::string_view kNoTopicsText = "暂无话题";
+constexpr std::string_view kNoMoreTopicsText = "没有更多话题了";
+
+// What to tell the user about a page; empty when the page brought topics.
+std::string_view tipForPage(bool isEmptyPage, std::int32_t skip)
+{
+    if (!isEmptyPage)
+        return {};
+    return skip == 0 ? kNoTopicsText : kNoMoreTopicsText;
+}
 
 } // namespace
 
@@ -150,8 +162,12 @@
         showContents_.push_back(std::move(frame));
     }
     refreshContentView();
-    if (auto table = contentTable())
+    if (auto table = contentTable()) {
         table->reloadData();
+        // Without a window the list is not on screen, and the tip would puzzle the user elsewhere.
+        if (table->window())
+            showTips(tipForPage(home.topics.empty(), skip));
+    }
 }
 
 void ZTV2TopicViewController::refreshContentView()
